The flute synthesizer goes to sleep when it has nothing to play, but its tests do not check this. A module that slept through a note, left old sound in its output or lost a setting moved during a pause could go unnoticed. Please cover sleeping: a silent module sleeps when that is allowed and stays awake when it is not. Its silent blocks are zero over their whole length. A phrase with pauses sounds identical either way, and a note after a pause wakes the module with the current settings. The tests must leave the global sleep setting as they found it.

The opening comment of the test file lists what is covered: mono and stereo output, patches and so on. Sleeping is not on that list, and two of the places where a module falls silent check that `IsActive()` is false and, after the channel change, that the block peak is 0.0. Neither says whether the block was slept through.

The module has a public interface for this. `AllowSleep` and `SleepAllowed` handle a static setting shared by every flute module, and `Asleep()` tells whether the last block was slept through. The header describes sleep as the state with no voice sounding and no tail left, and says that a note wakes the module at its next block. Those statements are what I want the tests to pin down.

The risk in a shortcut like this is that it is silent when it goes wrong. If the module slept when it should not, a note would be missing or late. If it slept without clearing its buffer, the last loud block would be heard again. If it skipped something that the next note depends on, the sound after a pause would differ slightly. A check on `IsActive()` alone catches none of these reliably.

The strongest check is a comparison. I render the same phrase twice, once with sleep allowed and once without, and require every sample to be equal. The setting exists for exactly this kind of comparison. An approximate measure such as an RMS level would be easier to satisfy, but it would let a small difference in the waking note pass, so I prefer exact equality.

Exact equality needs the same noise in both runs, because the flute's breath draws random values. The phrase helper therefore seeds `threadRandom` with 21 before it builds the module, as the stereo comparison already does. This also tightens the check: if a silent but awake module drew random numbers and a sleeping one did not, the later chord would differ and the comparison would fail.

The phrase has to contain the situations that matter. It starts with four silent blocks, plays key 60 for eight blocks, releases it for eight, then starts keys 64, 67 and 71 in the same block, holds for eight and releases for eight. The three notes in one block make the third one need a voice that is still fading, so the tail is probably used as well. That gives 36 blocks of 128 frames, or 4608 samples per run in mono.

Two equal renders prove little if neither run slept, so the helper also counts the slept blocks. With sleep off the count must be exactly 0. With sleep on I expect at least 12. Each pause is eight blocks, the release at the default rate is 128 samples, and the voice has certainly finished after two blocks, which leaves six blocks per pause. I use a lower bound because a voice may be marked as finished either at the end of its last block or at the start of the next one, and that detail is not worth pinning down. The four leading blocks are left out of the bound and give it some slack.

I also require some energy in the phrase. Otherwise two all-zero renders would satisfy the comparison, and the test would pass for a module that never woke up.

Stale output needs its own test, because a phrase with a constant block size would hide one kind of mistake. A module that remembers how much of its buffer is already zero could clear only the front of it for a short block and then hand out old sound in a longer one. So I fill the whole stereo buffer with a held note, which is 1024 values or 512 frames, call `AllNotesOff`, and then render blocks of 32, 512, 32 and 512 frames. Each must peak at exactly 0.0. Running this with both settings also checks that `Asleep()` follows the setting: true in all four blocks when sleep is allowed, false in all four when it is not.

The third case is a setting moved during the pause. After a note has ended and the module sleeps, I set `feedBore` to 0.9, send controller 7 with value 64 and render one more block. Nothing is there to play, so the module must still be asleep. Then key 69 starts, and after one block the module must be awake and active. Its voice must hold 0.9 for `feedBore` and a level of (e^(1.7/3) − 1) × 64/127, which is about 0.384. Without the controller the same expression with a factor of 1 gives about 0.762, so a lost volume change would be clearly visible.

The sleep setting is static, so a test that turned it off and then stopped at a failed assertion could change the behaviour of later tests in the same process. A plain call at the end of the test would be skipped in that case. I use a small scope object instead, which reads the setting with `SleepAllowed()` on construction and writes it back in its destructor. Restoring the earlier value rather than a fixed `true` keeps it correct if it is nested or if the default changes.

The two existing places gain one assertion each. After the release of key 64, 256 samples have been rendered and both voices have stopped. The extra block of 128 frames then only shows `IsActive()` as false today; with the new check it must also report `Asleep()` as true. The same holds after `SetChannel(5)`, where the first block must peak at 0.0 and be slept through. The comment before the extra block names only `IsActive()`, so it has to mention both checks.

I leave a module that is switched off out of these checks. The header describes sleep in terms of voices and the tail and does not say what `Asleep()` means for a module that is off, so an assertion there would fix a behaviour that nobody has promised. I also do not assert whether `Asleep()` changes between `NoteOn` and the next `Render`, since it describes the last block and the header places the waking at the next one.

The phrase helper returns its samples in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment also gets the new subject, so that its list of covered behaviour stays accurate. The checks that exist in these places all stay, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * checking its state, its two voices and the interleaved Output() buffer. The tests cover
  * switching on and off, alternating the two voices for overlapping notes, MIDI controller laws and
  * channel filtering, velocity scaling, parameters that follow the controls block by block, mono
- * and stereo output, and patch reading and saving. Tests whose sound depends on noise seed
- * threadRandom first, so two runs can be compared sample for sample. The last test sends a full
- * event queue through a tRack and checks it reaches the module over several blocks.
+ * and stereo output, sleeping while there is nothing to play, and patch reading and saving. Tests
+ * that compare two runs sample for sample seed threadRandom first, so that both draw the same
+ * noise. The last test sends a full event queue through a tRack and checks it reaches the module
+ * over several blocks.
  */
 #include "flute/FluteSynth.h"
 #include "catalog/PresetTexts.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,52 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / n);
+}
+
+// Allows or forbids sleeping for its lifetime. The setting is shared by every flute module, so the
+// earlier one is put back even when a failed assertion leaves the test early.
+class tSleepScope {
+public:
+    explicit tSleepScope(bool allow) : mBefore(tFluteSynth::SleepAllowed()) {
+        tFluteSynth::AllowSleep(allow);
+    }
+    ~tSleepScope() { tFluteSynth::AllowSleep(mBefore); }
+    tSleepScope(const tSleepScope&) = delete;
+    tSleepScope& operator=(const tSleepScope&) = delete;
+
+private:
+    bool mBefore;
+};
+
+struct tPhrase {
+    std::vector<double> samples;
+    int slept = 0; // blocks the module slept through
+};
+
+// Silence, a note, a pause, three notes in one block and a second pause, always from the same
+// random sequence. Each pause lasts 8 blocks of 128 frames.
+tPhrase RenderPhrase(bool allowSleep) {
+    const tSleepScope scope(allowSleep);
+    threadRandom.seed(21);
+    auto module = MakeOnModule();
+    tPhrase phrase;
+    const auto render = [&](int blocks) {
+        for (int block = 0; block < blocks; ++block) {
+            module->Render(128);
+            phrase.samples.insert(phrase.samples.end(), module->Output(), module->Output() + 128);
+            if (module->Asleep()) ++phrase.slept;
+        }
+    };
+    render(4);
+    module->NoteOn(60, 100);
+    render(8);
+    module->NoteOff(60);
+    render(8);
+    for (int key : {64, 67, 71}) module->NoteOn(key, 90);
+    render(8);
+    module->NoteOff(71);
+    render(8);
+    return phrase;
 }
 
 // Output() holds frames × Channels() interleaved values. The result is the largest absolute value
@@ -102,8 +150,10 @@
     EXPECT_EQ(module->HeldKey(), -1);
     RenderSamples(*module, 256);
     EXPECT_FALSE(module->Voice(0).isSounding());
-    // The voices have stopped, but one more block is rendered before IsActive() is checked.
+    // The voices have stopped, but one more block is rendered before IsActive() and Asleep() are
+    // checked.
     module->Render(128);
+    EXPECT_TRUE(module->Asleep());
     EXPECT_FALSE(module->IsActive());
 }
 
@@ -275,6 +325,7 @@
     EXPECT_DOUBLE_EQ(module->VolumeFactor(), 1.0);
     EXPECT_EQ(module->HeldKey(), -1);
     EXPECT_EQ(BlockPeak(*module, 128), 0.0);
+    EXPECT_TRUE(module->Asleep());
     EXPECT_FALSE(module->IsActive());
 
     module->NoteOn(60, 100);
@@ -336,6 +387,66 @@
     }
 }
 
+TEST(FluteSynth, APhraseWithPausesSoundsTheSameWithAndWithoutSleep) {
+    const tPhrase sleeping = RenderPhrase(true);
+    const tPhrase awake = RenderPhrase(false);
+    EXPECT_EQ(awake.slept, 0);
+    // A released note has ended after 2 blocks at most, which leaves 6 blocks of each pause.
+    EXPECT_GE(sleeping.slept, 12);
+    ASSERT_EQ(sleeping.samples.size(), awake.samples.size());
+    double energy = 0.0;
+    for (std::size_t i = 0; i < awake.samples.size(); ++i) {
+        ASSERT_EQ(sleeping.samples[i], awake.samples[i]) << i;
+        energy += awake.samples[i] * awake.samples[i];
+    }
+    EXPECT_GT(energy, 0.0);
+}
+
+// A held note fills the whole output first. A short silent block followed by a long one must not
+// bring any of it back.
+TEST(FluteSynth, SilentBlocksAreZeroOverTheirWholeLengthAsleepOrAwake) {
+    for (bool allow : {true, false}) {
+        SCOPED_TRACE(allow);
+        const tSleepScope scope(allow);
+        tFluteSynth module(190, 50);
+        module.SetChannels(2);
+        module.SwitchOn();
+        module.NoteOn(60, 100);
+        RenderSamples(module, 1024);
+        const int whole = tFluteSynth::kOutputSize / 2; // frames of stereo
+        EXPECT_GT(BlockPeak(module, whole), 0.0);
+        EXPECT_FALSE(module.Asleep());
+        module.AllNotesOff();
+        for (int frames : {32, whole, 32, whole}) {
+            EXPECT_EQ(BlockPeak(module, frames), 0.0) << frames;
+            EXPECT_EQ(module.Asleep(), allow) << frames;
+        }
+    }
+}
+
+TEST(FluteSynth, ANoteWakesTheModuleWithTheSettingsMovedWhileItSlept) {
+    auto module = MakeOnModule();
+    module->NoteOn(60, 100);
+    RenderSamples(*module, 512);
+    module->NoteOff(60);
+    RenderSamples(*module, 512);
+    ASSERT_TRUE(module->Asleep());
+    module->Controls().oscillator.feedBore.Set(0.9);
+    module->Controller(0, 7, 64);
+    module->Render(128);
+    EXPECT_TRUE(module->Asleep()); // settings alone give it nothing to play
+
+    module->NoteOn(69, 100);
+    module->Render(128);
+    EXPECT_FALSE(module->Asleep());
+    EXPECT_TRUE(module->IsActive());
+    const tFluteVoice& voice = module->Voice(module->CurrentVoice());
+    EXPECT_DOUBLE_EQ(voice.feedBore(), 0.9);
+    EXPECT_DOUBLE_EQ(voice.level(), (std::exp(1.7 / 3.0) - 1.0) * 64 * 0.007874015748031496);
+    RenderSamples(*module, 512);
+    EXPECT_GT(BlockPeak(*module, 128), 0.0);
+}
+
 TEST(FluteSynth, PatchesSetCaptionAndTitle) {
     auto module = std::make_unique<tFluteSynth>(50, 45);
     std::istringstream preset(PresetTable()[FindPreset("BrightFlute")].flute);
